`drawGameMenu` and `drawNotice` change the caller's device context and do not change it back: after either call, the text colour and the background mode are whatever the overlay last used. `drawFrameRateLine` restores them, but not if an exception interrupts the drawing. Anything drawn afterwards on the same back buffer can therefore depend on which overlays were shown.

All three overlay methods should leave the caller's text colour, background mode and font as they found them, including when drawing ends through an exception. What the overlays paint must stay exactly the same.

The three draw methods follow two different rules about the caller's device context. `drawGameMenu` and `drawNotice` call `SetBkMode(target, TRANSPARENT)` and set text colours, and then they return without putting either back. `drawFrameRateLine` calls `SaveDC` first and `RestoreDC` last. The comment at the top of the file even describes this split, so it is known behaviour, but it is an awkward contract for a class that paints on a context it only borrows.

The leak matters because the result depends on what happens to be open. The game menu, the notice and the frame-rate line are all drawn by the desktop application on a `target` it passes in. If that code later draws its own text with the default opaque background, the text keeps its background on a frame with no menu and loses it on a frame where the menu was drawn. A fault of that kind is hard to trace, since the cause lies in a different call from the symptom.

The frame-rate line is close to right, but its restoration is a plain statement at the end of the function. Between `SaveDC` and `RestoreDC` it builds an `OverlayText` that copies `line.text`, and copying a `std::wstring` can throw `std::bad_alloc`. In that case the `SelectedFont` destructor runs, but `RestoreDC` does not. The context would keep the changed mode, and one saved state would stay on its stack.

The simplest repair is to copy the `SaveDC` and `RestoreDC` pair into the other two methods. I do not want that, because it repeats the weakness I have just described, and any early return added later would skip the restoration. The file already has the better pattern in `SelectedFont`, whose destructor undoes what its constructor did. I want the same treatment for the rest of the state.

So I plan a small class, `SavedDeviceState`, that calls `SaveDC` in its constructor and `RestoreDC` in its destructor. On top of it, `TextDrawing` holds a `SavedDeviceState` and a `SelectedFont`, and sets the transparent background mode. Each draw method then declares one `TextDrawing` where it now declares its `SelectedFont`, and the separate `SetBkMode` calls go away. The rule then sits in one type instead of in three method bodies.

The order of the members in `TextDrawing` is significant. C++ destroys members in reverse order of declaration, so with `state_` before `font_`, the font is deselected and deleted first and the saved state comes back second. That is the order the inner block in `drawFrameRateLine` enforces today. Nobody should reorder the two members casually, so I will say so in a comment beside them.

I considered reading the old values with `GetTextColor` and `GetBkMode` and setting them back one by one. That would work for these two attributes, but the list would have to grow with each new attribute a drawing touches. `SaveDC` covers them together, and the file already uses it. I also considered dropping `SelectedFont` and letting `RestoreDC` bring the old font back. However, if `SaveDC` failed and returned 0, `RestoreDC` would fail as well, and the overlay font would still be selected when it was deleted. Keeping `SelectedFont` avoids that dependency.

While the method bodies change, there is drawing code that can move into helpers with the same purpose, so that each method reads as a sequence of steps inside its `TextDrawing`. The menu and the notice both fill a rectangle with `kPanelFillColour` and then frame it, so `drawPanel` can do both, taking the frame colour as a parameter. The order has to remain fill first and frame second, because the border lies inside the rectangle and the fill would cover it.

The word-wrapped text is the other shared piece. The menu's question and the notice both set a colour and call `DrawTextW` with `DT_WORDBREAK | DT_NOPREFIX`, and the notice measures with the same flags plus `DT_CALCRECT`. Today only a comment asks that the measuring and drawing flags match. With one constant, `kWrappingFlags`, used by both `wrappedTextHeight` and `drawWrappedText`, they cannot drift apart.

Take a concrete case. A caller sets the text colour to `RGB(1, 2, 3)` and the background mode to `OPAQUE`, then calls `drawNotice` with a 1280 by 720 client area, the text `Not saved` and `warning` true. Under the present lines the call returns with the mode at `TRANSPARENT` and the colour at `notice.text`. With `TextDrawing` it returns with `RGB(1, 2, 3)` and `OPAQUE`, and the box and its text are painted from the same layout, colours and flags as before.

The menu case is similar but less predictable today. The remaining text colour is that of the last element in `picture->texts`, since the loop calls `drawText` for each and every call sets its own colour. So the leaked colour varies with the menu's contents. Afterwards it no longer matters which text came last, because the destructor of `TextDrawing` runs once the loop is over and restores the colour from before the drawing.

The early returns need no special handling. When `gameMenuPicture` or `noticeLayout` gives nothing, the method returns before any `TextDrawing` exists, so the context is not touched at all. The GDI+ dimming block in the menu can also stay where it is, ahead of the saved state. Its `Graphics` object ends with its own block, and that block sets neither a text colour nor a background mode through GDI.

The painted result must not move by a pixel. The measured height still comes from a rectangle whose width is `layout->measureWidth`, taken with the notice's font already selected, so `noticeBox` receives the same number. For three wrapped lines of 20 pixels that is 60 both ways. The transparent mode is now set before the panel is filled instead of after, but the panel's brushes are solid, and the background mode has no effect on those.

A test should set a distinctive text colour and `OPAQUE` on the context, call each of the three methods in a case where it does draw, and compare `GetTextColor`, `GetBkMode` and the selected font before and after. The menu is worth testing once with plain rows and once in a confirmation state, because the question goes through `drawWrappedText`. The exception path is hard to provoke from outside, so I would rely on the destructors there. The file's opening comment must change as well, since it states that the menu and the notice leave their settings behind.

@@ -2,9 +2,9 @@
  * Carries out the drawing that the layout functions work out: each draw method asks for a layout
  * made of rectangles, texts and colours, then puts it on the caller's device context with GDI.
  * Opaque fills come before the text that stands on them, so the order of calls within a method
- * matters. Fonts live in a SelectedFont for one drawing, while brushes live for a single call. The
- * menu and the notice leave their text colour and background mode set in the device context; the
- * frame-rate line puts the earlier state back.
+ * matters. Fonts live in a SelectedFont for one drawing, while brushes live for a single call. Each
+ * method draws its texts under a TextDrawing, which puts the caller's font, text colour and
+ * background mode back when the method ends.
  */
 #include "app/win32/shell_overlays.h"
 
@@ -41,6 +41,12 @@
     DeleteObject(brush);
 }
 
+// The opaque box under the texts of the menu and the notice.
+void drawPanel(HDC target, const RECT& r, OverlayColour frame) {
+    fillRect(target, r, kPanelFillColour);
+    frameRect(target, r, frame);
+}
+
 // GDI reads the sign of the height: a negative one asks for a character height, a positive one for
 // a cell height, which includes the internal leading.
 HFONT createFont(int height, int weight, const wchar_t* face) {
@@ -52,6 +58,26 @@
 void drawText(HDC target, const OverlayText& text) {
     SetTextColor(target, colourRef(text.colour));
     TextOutW(target, text.x, text.y, text.text.c_str(), static_cast<int>(text.text.size()));
+}
+
+// Measuring and drawing share these flags; otherwise the lines could break differently from the
+// height a box was made for.
+constexpr UINT kWrappingFlags = DT_WORDBREAK | DT_NOPREFIX;
+
+// DT_CALCRECT draws nothing: it extends the bottom of the rectangle to the height of the wrapped
+// text. The font must already be selected. Three lines of 20 pixels would give 60.
+int wrappedTextHeight(HDC target, const std::wstring& text, int width) {
+    RECT measured{0, 0, width, 0};
+    DrawTextW(target, text.c_str(), static_cast<int>(text.size()), &measured,
+              kWrappingFlags | DT_CALCRECT);
+    return static_cast<int>(measured.bottom - measured.top);
+}
+
+void drawWrappedText(HDC target, const std::wstring& text, const OverlayRect& area,
+                     OverlayColour colour) {
+    RECT r = rectOf(area);
+    SetTextColor(target, colourRef(colour));
+    DrawTextW(target, text.c_str(), static_cast<int>(text.size()), &r, kWrappingFlags);
 }
 
 // A selected font for one drawing; the previous one comes back and the font is deleted.
@@ -78,6 +104,37 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// The state of a borrowed device context, saved now and put back by the destructor, so that an
+// exception restores it too.
+class SavedDeviceState {
+public:
+    explicit SavedDeviceState(HDC target) : target_(target), saved_(SaveDC(target)) {}
+    ~SavedDeviceState() { RestoreDC(target_, saved_); }
+    // A copy would restore the same state a second time.
+    SavedDeviceState(const SavedDeviceState&) = delete;
+    SavedDeviceState& operator=(const SavedDeviceState&) = delete;
+
+private:
+    HDC target_;
+    int saved_;
+};
+
+// What one overlay needs to draw its texts: its font and a transparent background. The caller's
+// font, text colour and background mode come back when it ends.
+class TextDrawing {
+public:
+    // Takes over the font, as SelectedFont does.
+    TextDrawing(HDC target, HFONT font) : state_(target), font_(target, font) {
+        SetBkMode(target, TRANSPARENT);
+    }
+
+private:
+    // Members are destroyed in reverse order: the font is deselected and deleted before the saved
+    // state comes back.
+    SavedDeviceState state_;
+    SelectedFont font_;
+};
+
 }  // namespace
 
 ShellOverlays::ShellOverlays() {
@@ -109,18 +166,13 @@
     }
     const MenuPanelGeometry& panel = picture->panel;
     const RECT panelRect{panel.left, panel.top, panel.left + panel.width, panel.top + panel.height};
-    fillRect(target, panelRect, kPanelFillColour);
-    frameRect(target, panelRect, kPanelFrameColour);
-
-    const SelectedFont font(target,
-                            createFont(-picture->fontCharacterHeight, FW_NORMAL, L"Segoe UI"));
-    SetBkMode(target, TRANSPARENT);
+    drawPanel(target, panelRect, kPanelFrameColour);
+
+    const TextDrawing drawing(target,
+                              createFont(-picture->fontCharacterHeight, FW_NORMAL, L"Segoe UI"));
     drawText(target, picture->title);
     if (picture->questionRect) {
-        RECT question = rectOf(*picture->questionRect);
-        SetTextColor(target, colourRef(kPanelHelpColour));
-        DrawTextW(target, picture->question.c_str(), static_cast<int>(picture->question.size()),
-                  &question, DT_WORDBREAK | DT_NOPREFIX);
+        drawWrappedText(target, picture->question, *picture->questionRect, kPanelHelpColour);
     }
     // The highlight is opaque, so it has to be filled before the texts are drawn.
     fillRect(target, rectOf(picture->highlight), kPanelHighlightColour);
@@ -135,39 +187,21 @@
     if (!layout) {
         return;
     }
-    const SelectedFont font(target, createFont(layout->fontHeight, FW_NORMAL, L"Segoe UI"));
-    // DT_CALCRECT draws nothing: it extends the bottom of the rectangle to the height of the
-    // wrapped text. The font must already be selected. Three lines of 20 pixels would give a
-    // bottom of 60.
-    RECT measured{0, 0, layout->measureWidth, 0};
-    DrawTextW(target, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    const NoticeBox notice = noticeBox(*layout, measured.bottom - measured.top, warning);
+    // The font is selected before the measurement, which depends on it.
+    const TextDrawing drawing(target, createFont(layout->fontHeight, FW_NORMAL, L"Segoe UI"));
+    const int textHeight = wrappedTextHeight(target, text, layout->measureWidth);
+    const NoticeBox notice = noticeBox(*layout, textHeight, warning);
     const RECT box = rectOf(notice.box);
-    fillRect(target, box, kPanelFillColour);
-    frameRect(target, box, notice.frame);
-    SetBkMode(target, TRANSPARENT);
-    SetTextColor(target, colourRef(notice.text));
-    RECT inside = rectOf(notice.textRect);
-    // The wrapping flags match those of the measurement; otherwise the lines could break
-    // differently from the height the box was made for.
-    DrawTextW(target, text.c_str(), static_cast<int>(text.size()), &inside,
-              DT_WORDBREAK | DT_NOPREFIX);
+    drawPanel(target, box, notice.frame);
+    drawWrappedText(target, text, notice.textRect, notice.text);
 }
 
 void ShellOverlays::drawFrameRateLine(HDC target, int clientWidth, int clientHeight,
                                       double framesPerSecond) {
     const FrameRateLine line = frameRateLine(clientWidth, clientHeight, framesPerSecond);
-    // The inner block deselects and deletes the font before RestoreDC brings back the text colour
-    // and background mode.
-    const int saved = SaveDC(target);
-    {
-        const SelectedFont font(target,
-                                createFont(-line.fontCharacterHeight, FW_SEMIBOLD, L"Consolas"));
-        SetBkMode(target, TRANSPARENT);
-        drawText(target, OverlayText{line.x, line.y, line.text, line.colour});
-    }
-    RestoreDC(target, saved);
+    const TextDrawing drawing(target,
+                              createFont(-line.fontCharacterHeight, FW_SEMIBOLD, L"Consolas"));
+    drawText(target, OverlayText{line.x, line.y, line.text, line.colour});
 }
 
 }  // namespace tvn::app
